Several waits in these shell tests find a window or a value, but do not hand it back cleanly. The wait for the exit question returns only a window handle, so the tests list the boxes again to read the caption. One of them takes the front of that second list without checking that it has an entry. The menu measurements pass their results through variables filled during polling, including an atomic. I want each of these waits to give its result directly, or clearly say there is none, with every present check kept.

The present code has one awkward habit in three functions. A variable is declared empty, a lambda writes to it through a reference capture while WaitUntil polls, and the code after the wait reads it. WaitForQuestion does this with box, SystemMenuHeight with the RECT named r, and ReferenceMenuHeight with an atomic window handle that a second thread fills in. WaitUntil itself only answers true or false, so every caller that wants the thing it waited for has to build this side channel again.

The cost is clearest around the exit question. WaitForQuestion calls BoxesOf, which yields Box values holding Window, Caption and Text, and then keeps only the Window of the first one. Both tests that wait for the question also check what it says, so they call BoxesOf a second time to get back what the wait has just thrown away.

In ShellClose the second listing is guarded by a check that it has exactly one entry. In the system menu test it is not: the caption comes from BoxesOf(station.Pid()).front() directly. If the box were gone by then, front() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failed expectation. That is unlikely, because nothing in the test has answered the question at that point, but a test should not depend on it when the caption was already read once.

I want a single small template, WaitForValue, which calls a function returning an optional until the optional is filled or the time is up, and then returns that optional. The one captured variable lives inside it, and the callers only say what they look for. It keeps using WaitUntil with its default timing, so the patience of these waits does not change.

WaitForQuestion then returns std::optional<Box>. An empty list gives std::nullopt, and a list with entries gives a copy of its front element. Taking the texts from the first listing is safe, because BoxesOf leaves out a box that is still being built until its text and buttons are in place. The tests therefore compare the same kind of data as before, only from the listing that ended the wait.

Take the system menu case where the mnemonic C brings up the question. Today the wait returns a handle, a new listing is made, and the caption "Tindrel" is read from its first entry. Afterwards question->Caption gives "Tindrel" from the listing that ended the wait, and question->Window is the handle that receives IDNO. If no box ever comes up, both forms stop at the ASSERT_TRUE directly after the wait, so that failure is reported in the same place.

ShellClose needs a little more care, because its second listing also serves a purpose of its own: it shows that there is exactly one box. That check has to stay an ASSERT_EQ against 1u on a fresh BoxesOf call. Only the caption and text comparisons move to the question in hand. I keep a local box handle there, since the owner and button checks that follow use it repeatedly. The later question, asked while the window is hidden, goes into the same optional, and its Window gets IDYES.

SystemMenuHeight has the same shape with a rectangle. Its condition is the return value of GetWindowRect, and the rectangle is read only after the Escape keys have been posted. With WaitForValue the lambda returns the height once GetWindowRect succeeds and std::nullopt otherwise. For a menu whose rectangle runs from top 40 to bottom 240, both forms return 200. A menu that never opens still gives -1, and the early return still skips the Escape keys. I keep the lookup and the measurement in one polled step, so that a menu which vanishes between the two leads to another try, as it does today.

ReferenceMenuHeight is a different case, because one thread creates a window and hands its handle to another exactly once. An atomic polled through WaitUntil can express that, but null then means both "not yet" and "creation failed". If CreateWindowExA returned null today, the atomic would stay null and the wait would use up its whole default of ten seconds before going on with a null handle. A std::promise with its std::future separates the two meanings: the value arrives once, and get() returns as soon as it is set, even when it is null.

I considered using WaitForValue there as well, with the atomic read inside the lambda, but that would keep both the polling and the ambiguity. The future does remove the time limit on this one step. I accept that, because the function already ends in thread.join(), which has no limit either, so a thread stuck in window creation would hang it in any case. I take the future before the thread starts, and the promise outlives the thread because of the join.

I also considered leaving WaitForQuestion as it is and only guarding the front() call with a size check. That would close the unsafe spot, but it would keep the double listing and add one more line to explain. Returning the whole Box removes the reason for the second lookup in the system menu test altogether. A plain Box with a null Window would work too, yet an optional says more plainly that nothing was found, and the assertion on it reads the same as the present one on the handle.

The includes follow the change: <atomic> goes, since the handle was its use here, while <future> and <optional> come in. No new test case is needed, because the existing checks already pin the behaviour: the caption, the full text, the single box, the handling of both answers and the positive reference height. What matters is that each of them survives with the same expected value. The station only sees the messages it is sent today, so its behaviour under test stays as it is.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace wine;
@@ -69,15 +70,29 @@
     }
 }
 
-HWND WaitForQuestion(const Station &station)
-{
-    HWND box = nullptr;
+// Calls find(), which returns an optional, until it gives a value or the
+// time is up; that value, or none.
+template <typename Find>
+auto WaitForValue(Find find)
+{
+    decltype(find()) found;
     WaitUntil([&] {
+        found = find();
+        return found.has_value();
+    });
+    return found;
+}
+
+// The first box the station shows, with its texts as they were when it was
+// found; none when no box comes up in time.
+std::optional<Box> WaitForQuestion(const Station &station)
+{
+    return WaitForValue([&]() -> std::optional<Box> {
         const auto boxes = BoxesOf(station.Pid());
-        box = boxes.empty() ? nullptr : boxes.front().Window;
-        return box != nullptr;
-    });
-    return box;
+        if (boxes.empty())
+            return std::nullopt;
+        return boxes.front();
+    });
 }
 
 // The open menu of a process (a window of class #32768), or null.
@@ -240,13 +255,13 @@
     Station station;
     ASSERT_TRUE(station.Window());
     station.Post(WM_SYSCOMMAND, 17409);
-    HWND box = WaitForQuestion(station);
-    ASSERT_TRUE(box);
-    const auto boxes = BoxesOf(station.Pid());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Tindrel");
-    EXPECT_EQ(boxes[0].Text, "Do You want Exit \"Zorvanta Tindrel?\x0a\x0a"
-                             "Warning: When you close, you will not receive pop-up messages!");
+    auto question = WaitForQuestion(station);
+    ASSERT_TRUE(question);
+    ASSERT_EQ(BoxesOf(station.Pid()).size(), 1u);
+    EXPECT_EQ(question->Caption, "Tindrel");
+    EXPECT_EQ(question->Text, "Do You want Exit \"Zorvanta Tindrel?\x0a\x0a"
+                              "Warning: When you close, you will not receive pop-up messages!");
+    const HWND box = question->Window;
     EXPECT_EQ(GetWindow(box, GW_OWNER), station.Window());
     EXPECT_EQ(TextOf(GetDlgItem(box, IDYES)), "&Yes");
     EXPECT_EQ(TextOf(GetDlgItem(box, IDNO)), "&No");
@@ -265,9 +280,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(station.Window()); }));
 
     station.Post(WM_SYSCOMMAND, 17409);
-    box = WaitForQuestion(station);
-    ASSERT_TRUE(box) << "asked while hidden as well";
-    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    question = WaitForQuestion(station);
+    ASSERT_TRUE(question) << "asked while hidden as well";
+    PostMessageA(question->Window, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(station.WaitForExit(5000));
 }
 
@@ -370,12 +385,12 @@
         if (c.Expect == Hidden) {
             EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(station.Window()); }));
         } else {
-            const HWND box = WaitForQuestion(station);
-            ASSERT_TRUE(box);
-            EXPECT_EQ(BoxesOf(station.Pid()).front().Caption, "Tindrel");
+            const auto question = WaitForQuestion(station);
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->Caption, "Tindrel");
             EXPECT_FALSE(IsIconic(station.Window()));
-            PostMessageA(box, WM_COMMAND, IDNO, 0);
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+            PostMessageA(question->Window, WM_COMMAND, IDNO, 0);
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->Window); }));
         }
         ASSERT_TRUE(WaitUntil([&] { return !OpenMenu(station.Pid()); }));
     }
@@ -389,20 +404,26 @@
 int SystemMenuHeight(HWND window, DWORD pid)
 {
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    RECT r = {};
-    if (!WaitUntil([&] { return GetWindowRect(OpenMenu(pid), &r); }))
+    const auto height = WaitForValue([&]() -> std::optional<int> {
+        RECT r = {};
+        if (!GetWindowRect(OpenMenu(pid), &r))
+            return std::nullopt;
+        return r.bottom - r.top;
+    });
+    if (!height)
         return -1;
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
     WaitUntil([&] { return !OpenMenu(pid); });
-    return r.bottom - r.top;
+    return *height;
 }
 
 // The height of the system menu of a plain window of this process, rewired
 // as given; the window and the menu's loop run on a thread of their own.
 int ReferenceMenuHeight(bool withSeparator)
 {
-    std::atomic<HWND> window{nullptr};
+    std::promise<HWND> created;
+    std::future<HWND> handle = created.get_future();
     std::thread thread([&] {
         const HWND w = CreateWindowExA(0, "Static", "reference", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                        10, 10, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -412,14 +433,14 @@
         if (withSeparator)
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, 17410, "&Hide");
-        window = w;
+        created.set_value(w);
         MSG msg;
         while (IsWindow(w) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     });
-    WaitUntil([&] { return window.load() != nullptr; });
+    const HWND window = handle.get();
     const int height = SystemMenuHeight(window, GetCurrentProcessId());
     PostMessageA(window, WM_CLOSE, 0, 0);
     thread.join();
